Make the stereo delay say why it goes quiet. When a sample rate change cannot allocate the delay lines, `setSampleRate()` returns nothing and the delayed signal simply disappears. A refused sample rate is dropped just as quietly, and `command()` answers 0 even when it limits a time or feedback value or does not know the code. Allocation failures and refused rates should always be reported on stderr, with enough detail to act on. Preparation, line resizing and commands should be traceable by setting `SOLVANE_DELAY_TRACE` in the environment. Sound and return values must stay as they are, and rendering must write nothing.

The weakest point is `setSampleRate()`. It calls `sizeLines(sampleRate)` and discards the result, and being `void` it cannot pass a failure on. If the allocation fails there, `sizeLines()` releases both lines, and a released line reads as 0. The user hears the delayed signal vanish after a rate change, and nothing in the process says why.

The failure also lasts. `sizeLines()` sets `lineMsAllocated` to zero before it allocates, and its comment says that after a failure `setSampleRate()` does not try again. Later rate changes therefore skip the allocation, and only `prepare()` brings the lines back. Somebody investigating has to know this, so the message for the lost lines should state that the delayed signal stays silent until `prepare()` succeeds.

The second quiet path is the guard at the top of `setSampleRate()`. A rate of 0, a negative rate or NaN fails `sampleRate > 0.0f`, and the function returns. Ignoring such a rate is right, but the lines then keep converting milliseconds with the rate they had. If the stream really runs at another rate, the delay times are wrong with no trace of the cause. The report should give both the refused rate and the rate that stays in force, which the line offers through `getRate()`.

The third path is `command()`, which always returns 0. It limits feedback to `kMaxFeedback`, `timeOf()` limits the time, and an unknown code falls into an empty `default`. Each of these is intended behaviour rather than an error. They still make it hard to see why the delay does not follow a setting, so they belong in a trace and not among the failures.

That distinction decides the design. Failures and refused rates are rare, and they arise in functions that the class documents as running on the message thread, so they can always go to stderr. Commands are documented only as coming between renders, which may well be on the audio thread. A write to stderr can block, so command output must be off unless somebody asks for it.

I use an environment variable for the switch. A compile-time flag would need a special build on the very machine that shows the problem, and an accessor for the last error would need a change to the class declaration. `traceEnabled()` reads `SOLVANE_DELAY_TRACE` once into a function-local static, and `prepare()` calls it. In the normal order of calls the environment lookup therefore happens during preparation, and a later command only tests a stored value. Any value counts as set, including 0, because only the presence of the variable is tested.

In `sizeLines()` the present condition joins both `allocate()` calls with `||`, so it cannot tell which line failed. I keep the result for the left line in a `leftFailed` flag and leave the right call behind the `||`. The order is then unchanged, and the right line is still not attempted once the left one has failed. The report comes before the two `release()` calls, and the function still returns 1.

`allocate()` can fail for two reasons that call for different remedies: the length exceeds `kMaximumLength`, or the memory is not available. `reportLineFailure()` repeats the same product of milliseconds and `kSamplesPerMsAllocated` and makes the same comparison, so it can name the right reason. If the length asked for is 10001 ms, that is 960096 samples. Each sample is stored twice as a float, so the message gives 7.3 MiB. An infinite length fails the comparison and is reported as refused, with the limit of 268435456 samples beside it.

When a rate change loses the lines, two messages appear. `sizeLines()` names the line, the length and the reason, and `setSampleRate()` adds what was lost and what it means for the sound. I accept the pair because a failure inside `prepare()` has a different consequence: its caller receives the 1 and can act on it. In that case only the first message is always written.

A successful resize deserves a trace line too. `allocate()` starts with zeroed samples, so a resize drops the echoes still in the lines, which could otherwise be mistaken for a fault. I remember the length from before the call and trace only when it has changed. A rate change that arrives while the lines are missing gets its own trace line. It stays out of the unconditional reports, because a rate set before the first `prepare()` looks exactly the same and is harmless.

Take a left command with tempo sync on, `division` 4, `tempoBpm` 40 and `feedback` 1.2. A beat is 1500 ms, so the time asked for is 6000 ms. Today the targets silently become 5000 ms and 0.99. They still do afterwards, but with tracing on, one line says that 6000 ms is taken as 5000 ms. A second line gives the left time with its division and tempo, and feedback 0.99 with 1.2 as the value asked for. Without the variable, nothing is written for this command.

NaN needs care in `timeOf()`. Today `!(t > 0.0f)` sends an undefined time to 0, and I keep that test inside a single expression for the limited value. Comparing `limited != t` is also true when `t` is NaN, so that case is traced along with negative and overlong times. A NaN feedback already ends up as 0.99 through the `<` comparison, and the trace now shows it as the value asked for. Tempo sync with a tempo of 0 falls back to `timeMs` as before and gets its own line, since `timeMs` is probably not what the caller expects to hear in that mode.

`process()` and `clear()` stay free of any output. A missing line could be noticed during rendering, but a message per block would flood stderr and risk a dropout, and the rate change has already reported the loss. The comment at the top of the file should record this rule, so that nobody later adds a print to the rendering loop. The traced commands are the one exception to timing safety, and that comment should warn that their output can block.

Tests should pin down that the results do not depend on the diagnostics. With the variable set and unset, a sync command at 40 bpm with division 4 must give a target of 5000 ms, and feedback 1.2 must give 0.99. An unknown code must still return 0 and leave the targets alone. A rate of 0 must leave the line's rate unchanged and produce a message on stderr. An infinite rate is probably the simplest way to force the refused allocation without exhausting memory. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -4,6 +4,12 @@
  * sample and takes a cheaper loop once they have arrived. prepare() must come first, since it
  * computes the smoothing coefficient and allocates the lines. A later rate change resizes the
  * lines only if that allocation succeeded.
+ *
+ * Diagnostics go to stderr. Lines that could not be sized and refused sample rates are always
+ * reported; they arise on the message thread. With SOLVANE_DELAY_TRACE set in the environment
+ * (to any value) prepare(), rate changes and commands are traced as well. A traced command may
+ * block its caller, so leave the variable unset for normal playing. process() and clear() never
+ * write anything.
  */
 #include "engines/solvane/synth/solvDelay.h"
 #include "engines/shared/VectorClones.h"
@@ -11,6 +17,8 @@
 #include "engines/shared/SynthHelpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace solvane
 {
@@ -22,6 +30,46 @@
 constexpr float kLineMarginMs = 1.0f;
 constexpr float kSettled = 0.0001f;
 constexpr float kFadeDone = 0.99f;
+
+// Looked up once per process; prepare() asks first, so a command finds the answer stored.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = std::getenv("SOLVANE_DELAY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Message thread only. Tells a length the line refuses from memory that could not be had, by
+// the same product and limit that allocate() tests.
+void reportLineFailure(const char* side, float rate, float ms) noexcept
+{
+    using Line = shared_synth::bxmDelayLine<>;
+    const float samples = ms * static_cast<float>(Line::kSamplesPerMsAllocated);
+    if (!(samples <= static_cast<float>(Line::kMaximumLength)))
+    {
+        std::fprintf(stderr,
+                     "solvDelay: %s line refused: %g ms at %g Hz needs %g samples, limit %d\n",
+                     side, ms, rate, samples, Line::kMaximumLength);
+        return;
+    }
+    // Every sample is stored twice.
+    const double mebibytes = 2.0 * sizeof(float) * samples / (1024.0 * 1024.0);
+    std::fprintf(stderr, "solvDelay: %s line not allocated: no memory for %g ms at %g Hz (%.1f MiB)\n",
+                 side, ms, rate, mebibytes);
+}
+
+// The targets one channel has taken, beside what the record asked for.
+void traceSide(const char* side, const solvDelay::Record& r, float timeMs, float feedback) noexcept
+{
+    if (!traceEnabled())
+        return;
+    if (r.tempoSync != 0 && r.tempoBpm != 0.0f)
+        std::fprintf(stderr,
+                     "solvDelay: %s time %g ms from division %g at %g bpm, feedback %g (asked %g)\n",
+                     side, timeMs, r.division, r.tempoBpm, feedback, r.feedback);
+    else
+        std::fprintf(stderr, "solvDelay: %s time %g ms, feedback %g (asked %g)\n", side, timeMs,
+                     feedback, r.feedback);
+}
 } // namespace
 
 int solvDelay::sizeLines(float r) noexcept
@@ -34,8 +82,10 @@
     // Zero marks the lines as missing until both succeed. After a failure setSampleRate() does not
     // try again; prepare() does.
     lineMsAllocated = 0.0f;
-    if (lineLeft.allocate(r, ms) != 0 || lineRight.allocate(r, ms) != 0)
-    {
+    const bool leftFailed = lineLeft.allocate(r, ms) != 0;
+    if (leftFailed || lineRight.allocate(r, ms) != 0)
+    {
+        reportLineFailure(leftFailed ? "left" : "right", r, ms);
         lineLeft.release();
         lineRight.release();
         return 1;
@@ -57,7 +107,11 @@
     timeLeft = timeLeftTarget = 1000.0f;
     timeRight = timeRightTarget = 1000.0f;
     fade = 1.0f;
-    return sizeLines(kPreparedRate);
+    const int result = sizeLines(kPreparedRate);
+    if (traceEnabled())
+        std::fprintf(stderr, "solvDelay: prepare() %s at %g Hz, lines of %g ms, smoothing %g\n",
+                     result == 0 ? "done" : "failed", kPreparedRate, lineMsAllocated, k);
+    return result;
 }
 
 void solvDelay::release() noexcept
@@ -70,9 +124,30 @@
 void solvDelay::setSampleRate(float sampleRate) noexcept
 {
     if (!(sampleRate > 0.0f))
-        return;
-    if (lineMsAllocated > 0.0f)
-        sizeLines(sampleRate);
+    {
+        std::fprintf(stderr, "solvDelay: sample rate %g Hz ignored, the lines stay at %g Hz\n",
+                     sampleRate, lineLeft.getRate());
+        return;
+    }
+    const float msBefore = lineMsAllocated;
+    if (msBefore > 0.0f)
+    {
+        // There is no result to return, so a failure has to be told here.
+        if (sizeLines(sampleRate) != 0)
+            std::fprintf(stderr,
+                         "solvDelay: lines of %g ms lost on the change to %g Hz, the delayed "
+                         "signal is silent until prepare() succeeds\n",
+                         msBefore, sampleRate);
+        else if (lineMsAllocated != msBefore && traceEnabled())
+            std::fprintf(stderr,
+                         "solvDelay: lines resized from %g to %g ms for %g Hz, echoes dropped\n",
+                         msBefore, lineMsAllocated, sampleRate);
+    }
+    else if (traceEnabled())
+    {
+        std::fprintf(stderr, "solvDelay: %g Hz set without lines, prepare() allocates them\n",
+                     sampleRate);
+    }
     // Needed even after sizeLines(), which returns early when the size is unchanged and then
     // passes no rate on.
     lineLeft.setRate(sampleRate);
@@ -89,10 +164,16 @@
         const float beat = 60000.0f / r.tempoBpm;
         t = r.division >= 0.0f ? r.division * beat : beat / -r.division;
     }
+    else if (r.tempoSync != 0 && traceEnabled())
+    {
+        std::fprintf(stderr, "solvDelay: tempo sync at 0 bpm, %g ms used instead\n", r.timeMs);
+    }
     // The lines hold 5000 ms; a negative or undefined time reads the newest sample.
-    if (!(t > 0.0f))
-        return 0.0f;
-    return t < kMaxTimeMs ? t : kMaxTimeMs;
+    const float limited = !(t > 0.0f) ? 0.0f : (t < kMaxTimeMs ? t : kMaxTimeMs);
+    // Also true for NaN.
+    if (limited != t && traceEnabled())
+        std::fprintf(stderr, "solvDelay: time %g ms taken as %g ms\n", t, limited);
+    return limited;
 }
 
 int solvDelay::command(int code, const Record& r) noexcept
@@ -102,16 +183,22 @@
     {
     case kWetCommand:
         wetTarget = r.wet;
+        if (traceEnabled())
+            std::fprintf(stderr, "solvDelay: wet %g\n", wetTarget);
         break;
     case kLeftCommand:
         feedbackLeftTarget = feedback;
         timeLeftTarget = timeOf(r);
+        traceSide("left", r, timeLeftTarget, feedback);
         break;
     case kRightCommand:
         feedbackRightTarget = feedback;
         timeRightTarget = timeOf(r);
+        traceSide("right", r, timeRightTarget, feedback);
         break;
     default:
+        if (traceEnabled())
+            std::fprintf(stderr, "solvDelay: unknown command %d ignored\n", code);
         break;
     }
     return 0;
